The cgroup quota test repeats setup work for every case in its table. Each case gets a new temporary directory that is cleaned up on its own, directories that already exist are requested again before a file is written, and the table of literals is copied into heap-backed strings and vectors on every run. This loop is where the file touches the disk, so it should do this setup without the repeated work. Every case must keep its own isolated cgroup root, its inputs, its expected count and its name in failure messages.

The hot path here is the loop over `cases`. It constructs a `test_support::temp_dir` inside the body, so the setup and teardown of a temporary directory happen once per case. That type looks up the system temporary directory and calls `mkdtemp` in its constructor, and it runs `remove_all` in its destructor. None of that is what the test is about. The only thing a case needs is a root that holds no other case's quota files.

A second cost sits in the inner loop. It calls `create_directories` on the parent of every file, and the present comment admits that files sharing a directory simply find it there already. For a file placed directly at the root, the parent is the directory that `temp_dir` has just made, so the call can do nothing but check that it exists. A v1 cgroup keeps its quota and its period side by side, so the second file of such a pair asks for the same directory again.

The third cost is the table. `quota_file` holds two `std::string` members, and each case holds a `std::vector<quota_file>` and another `std::string`. Everything in the table is a literal, yet building it copies the text into strings and then copies those strings again into vectors through initializer lists. With `const char*` members and a small fixed array, the table can be `static constexpr`, and no allocation is needed to build it. The rows keep their present spelling, because the nested braces initialise an array of aggregates just as well.

A fixed array needs a way to mark unused places. Aggregate initialisation leaves them with a null `path`, so the loop can stop at the first one. An empty `text` remains legitimate, which is why the end mark has to be `path` and not `text`. I choose room for three files; a row with more would fail to compile rather than lose a file silently. I considered `std::initializer_list` as the member, but the lifetime of its backing array is a subtle matter that a test table should not depend on.

For the directories, I move the `temp_dir` out of the loop and give each case a numbered subdirectory as its root. Building one combined tree for all cases would save more, but quotas above a cgroup count too, so a limit from one case could change the answer of another. Separate roots keep that protection. The root is created even when a case has no files, because such a case passes an existing, empty root today, and a missing root would be a different input.

Take the row "v2 without a quota", whose only file is `cpu.max`. At present it makes a temporary directory, calls `create_directories` on that same directory, writes the file, and later removes the tree by itself. With the new loop it gets the root `0`, the parent of the file equals the directory already known to be ready, and the file is written at once. The expected result is still 0.

The next row, "v2 two processors", writes `job/cpu.max` with `200000 100000`. Its root becomes `1`, the parent `1/job` differs from the ready directory, so `create_directories` runs once, and the expected count is still 2. The row "no cgroup at all" has no files and an empty `self`; its first array element has a null `path`, so the inner loop ends immediately and the call receives an empty root and an empty string, as it does now.

The checks themselves need no additions, since the inputs to `cgroup_quota_processors` keep their meaning and each comparison still prints `c.name`. Two details deserve care: the comment above the test has to say that the roots share one temporary directory, and the trees now stay on disk until the test ends, which is harmless for files this small. The saving is modest in absolute terms, but it comes from dropping redundant work and not from testing less.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "processors.hpp"
 #include "test_support.hpp"
@@ -15,23 +14,25 @@
 // One file of a case's made-up tree. The directories come from the path, so an empty file such as
 // memory/job/x is enough to make its directory exist.
 struct quota_file {
-    std::string path;  // under the cgroup root
-    std::string text;
+    const char* path;  // under the cgroup root; null in the unused places of a case
+    const char* text;
 };
 
-// Each case builds its tree in a temporary directory and passes that root along with the text of a
-// /proc/self/cgroup file. The expected count is quota divided by period, rounded up: 150000 over
-// 100000 is 1.5 and gives 2, while 200000 over 50000 gives 4.
+// Each case builds its tree under a root of its own, all of them in one temporary directory, and
+// passes that root along with the text of a /proc/self/cgroup file. The expected count is quota
+// divided by period, rounded up: 150000 over 100000 is 1.5 and gives 2, while 200000 over 50000
+// gives 4.
 TEST(CgroupQuota, ProcessorsTheQuotaAllows)
 {
     // A limit anywhere on the way up counts, and the smallest wins: a allows 3 and its descendants
     // set no limit, so /a/b/c gets 3. With 8 on the parent and 1 on the child the answer is 1.
-    const struct {
+    // The table is all literals, so it is a compile-time constant and costs no allocations.
+    static constexpr struct {
         const char* name;
-        std::vector<quota_file> files;
+        quota_file files[3];  // filled from the front
         // Lines have the form id:controllers:path. The v2 line has id 0 and no controllers; a v1
         // line may list several, as in cpu,cpuacct.
-        std::string self;
+        const char* self;
         // 0 means that no quota applies, so a quota below one processor must give 1 instead.
         unsigned want;
     } cases[] = {
@@ -85,17 +86,29 @@
         {"a path that climbs out is ignored", {{"cpu.max", "100000 100000\n"}}, "0::/../etc\n", 0},
         {"no cgroup at all", {}, "", 0},
     };
+    // Made once and removed once, with the trees of all cases in it.
+    test_support::temp_dir scratch;
+    unsigned next_root = 0;
     for (const auto& c : cases) {
-        // A fresh root for each case keeps one case's quota files from limiting the next.
-        test_support::temp_dir root;
+        // A fresh root for each case keeps one case's quota files from limiting the next. It exists
+        // even for a case without files.
+        const std::string root = scratch / std::to_string(next_root++);
+        std::filesystem::create_directory(root);
+        std::string ready = root;  // the directory known to exist from the step before
         for (const auto& f : c.files) {
-            // The directories above the file have to exist before it can be written; files sharing
-            // a directory simply find it there already.
-            std::filesystem::path path = root / f.path;
-            std::filesystem::create_directories(path.parent_path());
-            test_support::write_file(path.string(), f.text);
+            if (f.path == nullptr)
+                break;
+            // The directories above the file have to exist before it can be written; a file at the
+            // root or beside the previous one needs none made.
+            const std::string path = root + "/" + f.path;
+            std::string directory = path.substr(0, path.rfind('/'));
+            if (directory != ready) {
+                std::filesystem::create_directories(directory);
+                ready = directory;
+            }
+            test_support::write_file(path, f.text);
         }
-        EXPECT_EQ(cgroup_quota_processors(root.path, c.self), c.want) << c.name;
+        EXPECT_EQ(cgroup_quota_processors(root, c.self), c.want) << c.name;
     }
 }
 
